The benchmark program always measures both the message registry and the log manager, even when only one is being worked on. Let the command line pick one with "registry" or "log". Without arguments both should still run; any other arguments should give a usage message and a failing exit status.

Today main takes no parameters, records the main thread, and then calls benchRegistry and benchLog unconditionally inside two std::printf calls. Someone tuning the log manager therefore sits through the registry measurement on every run, and the log measurement always follows it in the same process. Anything typed on the command line is ignored without comment, so there is no way to ask for a single figure.

I want one optional word that names the benchmark, matching the subjects of the two output lines. A compile-time switch would also isolate one measurement, but it would need a rebuild each time. The two functions already return their own rates independently, so the choice belongs in main and neither of them has to change. Comparing the argument needs std::strcmp, hence the cstring header. The opening comment says that the program prints both figures, so it should also mention the choice.

Without an argument, both conditions are true, and the two lines appear in the same order and with the same text as now. With "log", the present program prints the registry line and then the log line; the new one prints only the log line and returns 0. With "logs", the present program again prints both lines and returns 0, while the new one writes the usage text to stderr and returns 1 before measuring anything. A second argument is refused in the same way, because silently dropping it could make "registry log" look like a request that was honoured. The comparison is case-sensitive, which the usage text makes plain enough.

zem::recordMainThread stays the first statement in main, since it is meant to run before anything else in the program. The rates themselves vary by machine, so a check should pin down which lines appear and the exit status: no argument, each of the two words, an unknown word, and two words together. A script that passes stray arguments today would start to fail, which I accept because those arguments have no effect now.

@@ -1,11 +1,13 @@
 // Prints how many messages per second the message registry carries from four worker
 // threads to the main thread, and how many log lines per second reach one listener.
+// The argument "registry" or "log" runs that benchmark alone.
 #include "zem/base/Clock.h"
 #include "zem/log/LogManager.h"
 #include "zem/thread/MessageRegistry.h"
 #include "zem/thread/Thread.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <windows.h>
@@ -87,9 +89,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     zem::recordMainThread();
-    std::printf("message registry: %.0f messages/s from %d workers to the main thread\n", benchRegistry(), WORKERS);
-    std::printf("log manager: %.0f lines/s with one listener\n", benchLog());
+    const char* only = argc > 1 ? argv[1] : nullptr;
+    const bool runRegistry = !only || std::strcmp(only, "registry") == 0;
+    const bool runLog = !only || std::strcmp(only, "log") == 0;
+    if (argc > 2 || (!runRegistry && !runLog)) {
+        std::fprintf(stderr, "usage: %s [registry|log]\n", argv[0]);
+        return 1;
+    }
+    if (runRegistry)
+        std::printf("message registry: %.0f messages/s from %d workers to the main thread\n", benchRegistry(), WORKERS);
+    if (runLog)
+        std::printf("log manager: %.0f lines/s with one listener\n", benchLog());
     return 0;
 }
